The dialog frame tests barely look at how a frame closes. Where a test pops its frame, it only waits until the task has some value, so a wrong result code or a frame that is never freed would go unnoticed. Please make those pops check for the dismissed result and for the frame being gone. Also cover a frame that refuses pop requests but is closed by `accept()`, `reject()`, `done()` or `popUntil()`, and pane controllers that outlive their frame, including reuse with a second frame and a close in mid-switch. Callers branch on these results and keep these controllers.

The four tests that end with `nav->pop()` finish in the same way: they pop, then assert that `result->has_value()` becomes true. That proves only that the task completes. It says nothing about the value the awaiting code receives, and nothing about whether the dialog object goes away. In the program, callers await `showDialog()` and act on the integer, so the value matters as much as the completion.

Take the `{599, 900}` row of the box size test. Its frame is popped, and the navigator promises `Navigator::Dismissed`, which is -1, for a dialog closed by a pop. If the task gave 0 instead, the present assertion would still pass, because an optional holding 0 has a value. A caller would then read a dismissed dialog as one closed with `reject()`. With the new check the same row fails and reports that the task gave 0 instead of -1.

I want one description of a correct ending, not the same three assertions copied to each place. `closesWith()` takes the action that closes the dialog and the expected code. It remembers the top dialog first, runs the action, waits for the task, compares the code, waits until the dialog is freed, and finally compares the dialog count. `popDismisses()` is the common case, a plain `nav->pop()` that must give `Navigator::Dismissed`.

The helper has to perform the close itself, because the pointer must be taken beforehand. If a test popped first and then passed its raw `dialog` pointer on, that pointer might already dangle when a `QPointer` is built from it. By reading `nav->topDialog()` into a `QPointer<QDialog>` before calling `close()`, the helper can safely observe the deletion whenever it happens, at once or in a later turn of the event loop.

I return a `::testing::AssertionResult` instead of putting assertions inside a void function. An `ASSERT_TRUE` inside a void helper leaves only the helper, so the calling loop would go on with a dialog still open. At present a failed wait ends the test, and I must not weaken that. With `ASSERT_TRUE(popDismisses(nav, result))` the test still stops there, the failure points at the calling line, and the call can append `c.what` or the window size.

Waiting for the deletion needs some care. The navigator frees a dialog later on, probably through `deleteLater()`, and Qt ties such a deletion to the event loop level at which it was requested. The closes I check are called straight from the test body, so the nested loop in `waitUntil()` can carry out the deletion. A close triggered inside a simulated key or mouse event could behave differently, so I do not route such closes through this helper.

The focus test gains something extra from this. Its cases end with a frame whose content may still exist when the iteration is over, since the present lines wait only for the result. After the change each iteration ends with its own frame freed. The next case therefore starts without leftovers from the previous one, and a failure names the case through `c.what`.

A frame that refuses pop requests deserves its own table. `maybePop()` must be refused, and yet the content has to be able to close the dialog, and the navigator has to be able to clear it away with `popUntil()`. I build each frame with `canPop` false, assert the refusal first, and then close it in one of four ways. Each frame is new, so the rows do not depend on one another.

The expected codes follow from Qt and from the navigator's contract. `accept()` gives `QDialog::Accepted`, which is 1, and `reject()` gives `QDialog::Rejected`, which is 0. `done(7)` gives 7, a value that no standard button result could produce by accident. `popUntil(Navigator::withName(Navigator::homeRoute()))` removes the frame from outside and gives `Navigator::Dismissed`. Having 0 and -1 side by side matters most, since these are the two a mistaken mapping would most easily merge.

After each of these closes I also expect `nav->routeCount()` to be 1. The fixture puts one home page on the stack, and the `popUntil()` row looks for exactly that page. A count of 1 shows that the frame is gone and that the page beneath it survives. I prefer this to comparing the current page, because the page under a dialog would probably be reported as current even while the dialog is still open.

The other gap is on the controller side. In the two-pane test the controller is a local object that outlives the frame, but the present lines stop once the result arrives. Both controllers hold their frame through a `QPointer`, so after the deletion `isAttached()` must be false and `setState()` must do nothing. I check this at the end of the two-pane and the multi-pane test. The final `setState()` calls have no assertion of their own; their point is that they are harmless.

A controller kept by a caller can also serve a second frame, so I add a test that opens two `SwitchBaseDialog` frames in turn with one `StateController`. Before each frame the controller must be detached, and afterwards it must be attached. The new frame must stand on `before` without animating, even though the first one was closed on its way to `after`. The call to `setState(false)` must then set the current frame moving, which shows that the controller follows the new object.

The two rounds close at different moments. The first pops right after `setState(false)`, with no event processing in between, so `isAnimating()` is still true. The second waits for the switch to end and checks that `after` is opaque, as a forward switch leaves it. Closing during a switch is the more delicate case, because the animation may still be running while the dialog is dismissed and freed. I do not assert `currentPane()` in mid-switch, since these tests need not fix when exactly it changes.

The shared code needs `QPointer`, `std::function` and `std::optional`, so I include their headers directly instead of relying on what the fixture happens to bring in. The alias `DialogFrame = UiTest` stays, because free functions taking the navigator and the result need no fixture class of their own. The size, focus and pane checks next to the closing lines keep their present expectations; only the way these tests end becomes stricter.

@@ -5,10 +5,13 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPlainTextEdit>
+#include <QPointer>
 #include <QPushButton>
 #include <QVBoxLayout>
 
+#include <functional>
 #include <memory>
+#include <optional>
 
 namespace {
 
@@ -28,6 +31,35 @@
     return nav->showDialog(dialog, dialog->routeOptions());
 }
 
+using FrameResult = std::shared_ptr<std::optional<int>>;
+
+// Closes the top dialog by calling `close` and tells whether it ends as it
+// must: its task completed with `code`, the dialog freed and off the stack.
+::testing::AssertionResult closesWith(Navigator *nav, const FrameResult &result, int code,
+                                      const std::function<void()> &close)
+{
+    const QPointer<QDialog> dialog(nav->topDialog());
+    const int dialogs = nav->dialogCount();
+    if (dialog.isNull() || result->has_value())
+        return ::testing::AssertionFailure() << "no open dialog to close";
+    close();
+    if (!waitUntil([&] { return result->has_value(); }))
+        return ::testing::AssertionFailure() << "the task did not complete";
+    if (**result != code)
+        return ::testing::AssertionFailure() << "the task gave " << **result << " instead of " << code;
+    if (!waitUntil([&] { return dialog.isNull(); }))
+        return ::testing::AssertionFailure() << "the dialog was not freed";
+    if (nav->dialogCount() != dialogs - 1)
+        return ::testing::AssertionFailure() << nav->dialogCount() << " dialogs left of " << dialogs;
+    return ::testing::AssertionSuccess();
+}
+
+// The same for a plain pop, which dismisses the dialog.
+::testing::AssertionResult popDismisses(Navigator *nav, const FrameResult &result)
+{
+    return closesWith(nav, result, Navigator::Dismissed, [nav] { nav->pop(); });
+}
+
 } // namespace
 
 using DialogFrame = UiTest;
@@ -55,8 +87,7 @@
         EXPECT_EQ(dialog->boxGeometry().size(), c.box) << c.window.width() << "x" << c.window.height();
         // Centred horizontally.
         EXPECT_NEAR(dialog->boxGeometry().center().x(), c.window.width() / 2, 1);
-        nav->pop();
-        ASSERT_TRUE(waitUntil([&] { return result->has_value(); }));
+        ASSERT_TRUE(popDismisses(nav, result)) << c.window.width() << "x" << c.window.height();
     }
 }
 
@@ -93,6 +124,32 @@
         QTest::mouseClick(child->findChild<QPushButton *>(QStringLiteral("close")), Qt::LeftButton);
         ASSERT_TRUE(waitUntil([&] { return result->has_value(); }));
         EXPECT_EQ(**result, 3);
+    }
+}
+
+TEST_F(DialogFrame, AGuardedFrameAnswersWithTheWayItWasClosed)
+{
+    struct Case {
+        const char *what;
+        std::function<void(BaseDialog *)> close;
+        int code;
+    };
+    const Case cases[] = {
+        {"accept()", [](BaseDialog *d) { d->accept(); }, QDialog::Accepted},
+        {"reject()", [](BaseDialog *d) { d->reject(); }, QDialog::Rejected},
+        {"done(7)", [](BaseDialog *d) { d->done(7); }, 7},
+        // Removed from outside, which canPop does not prevent.
+        {"popUntil()",
+         [this](BaseDialog *) { nav->popUntil(Navigator::withName(Navigator::homeRoute())); },
+         Navigator::Dismissed},
+    };
+    for (const Case &c : cases) {
+        auto *dialog = new BaseDialog(content(QStringLiteral("guarded")), 540, 620, QColor(Qt::white), false);
+        auto result = start(openFrame(nav, dialog));
+        QApplication::processEvents();
+        ASSERT_FALSE(nav->maybePop()) << c.what;
+        ASSERT_TRUE(closesWith(nav, result, c.code, [&] { c.close(dialog); })) << c.what;
+        EXPECT_EQ(nav->routeCount(), 1) << c.what << ": only the home page is left";
     }
 }
 
@@ -153,8 +210,7 @@
             EXPECT_EQ(pressed.join(QLatin1Char(',')), c.enter) << c.what;
         }
         EXPECT_EQ(nav->topDialog(), dialog) << c.what;
-        nav->pop();
-        ASSERT_TRUE(waitUntil([&] { return result->has_value(); }));
+        ASSERT_TRUE(popDismisses(nav, result)) << c.what;
     }
 }
 
@@ -207,8 +263,36 @@
     EXPECT_FALSE(after->isVisible());
     EXPECT_FALSE(dialog->isContentOpaque(QStringLiteral("before")));
 
-    nav->pop();
-    ASSERT_TRUE(waitUntil([&] { return result->has_value(); }));
+    ASSERT_TRUE(popDismisses(nav, result));
+    // The controller outlives its frame: a late switch does nothing.
+    EXPECT_FALSE(controller.isAttached());
+    controller.setState(false);
+}
+
+TEST_F(DialogFrame, AControllerServesOneFrameAfterAnother)
+{
+    StateController controller;
+    for (bool midSwitch : {true, false}) {
+        EXPECT_FALSE(controller.isAttached());
+        auto *dialog = new SwitchBaseDialog(new QLabel(QStringLiteral("Book")), new QLabel(QStringLiteral("Share")),
+                                            content(QStringLiteral("before")), content(QStringLiteral("after")),
+                                            &controller);
+        auto result = start(openFrame(nav, dialog));
+        QApplication::processEvents();
+        // A new frame stands on its first pane, wherever the last one was.
+        ASSERT_TRUE(controller.isAttached());
+        EXPECT_EQ(dialog->currentPane(), QStringLiteral("before"));
+        EXPECT_FALSE(dialog->isAnimating());
+
+        controller.setState(false);
+        ASSERT_TRUE(dialog->isAnimating());
+        if (!midSwitch) {
+            ASSERT_TRUE(waitUntil([&] { return !dialog->isAnimating(); }, 2000));
+            EXPECT_TRUE(dialog->isContentOpaque(QStringLiteral("after")));
+        }
+        ASSERT_TRUE(popDismisses(nav, result)) << (midSwitch ? "during the switch" : "after the switch");
+    }
+    EXPECT_FALSE(controller.isAttached());
 }
 
 TEST_F(DialogFrame, MultiPaneToAMissingNameShowsEmptyAreas)
@@ -232,8 +316,9 @@
     EXPECT_TRUE(shown->isVisible());
     EXPECT_EQ(shown->findChild<QPushButton *>(), nullptr);
     EXPECT_FALSE(dialog->contentSlot(QStringLiteral("cache"))->isVisible());
-    nav->pop();
-    ASSERT_TRUE(waitUntil([&] { return result->has_value(); }));
+    ASSERT_TRUE(popDismisses(nav, result));
+    EXPECT_FALSE(controller.isAttached());
+    controller.setState(true, QStringLiteral("before")); // no frame: nothing happens
 }
 
 // A title longer than the room between the bar's controls (as the Japanese
